The SDL back end repeats several small rules by hand, and the copies have to be kept in step. The video and events subsystem pair is written out three times, for starting, for giving up and for stopping. The "set and not empty" test on environment variables is repeated through the display choice. Close and paint messages are built by two identical blocks, and each message box type spells out its Return and Escape keys. Please state each of these rules once, with no change in which display is chosen, which messages are queued, or which buttons and keys a box offers.

Four rules in this back end are written out in several places, and the compiler cannot check that the copies agree. They are the subsystem mask, the test for a usable environment variable, the shape of a queued close or paint message, and the keys that answer a message box. None of them is wrong today, so this is purely a tidying job. The aim is that a later change to one of these rules happens in one place, and that behaviour stays exactly as it is now.

The mask matters most, although it is the smallest. sdl_InitVideo passes SDL_INIT_VIDEO | SDL_INIT_EVENTS to SDL_InitSubSystem, and passes the same expression to SDL_QuitSubSystem when the driver turns out to be "offscreen" or "dummy". sdl_Stop writes it a third time. SDL counts references per subsystem, so a flag added to the start but forgotten in either quit would leave that subsystem running. A constant next to sdlRunning and sdlLastFocus makes the three calls agree by construction.

I considered wrapping the quit call in a function as well, but that gains little. sdl_Stop also calls OsSdlInput_Stop and clears sdlRunning, while the rejection path in sdl_InitVideo only quits and returns false. The mask is the only thing the two paths share. A constexpr Uint32 expresses that, and it matches the flag type that SDL's own calls take.

In sdl_OpenDisplay, the question is always whether a variable is set to something. The code keeps three pointers and asks that question by hand: once for SDL_VIDEODRIVER, and twice each for DISPLAY and WAYLAND_DISPLAY. The last condition, which joins both displays with an or, is the hardest to read, because four pointer tests hide a simple statement: a display was named, but it could not be opened.

The values themselves are not used in this function, since the driver names passed to sdl_InitVideo are the literals "x11" and "wayland". A helper that returns bool is therefore enough, and returning the string would only invite the same double test again. I keep SDL_VIDEODRIVER as an early return, so the two display variables are still read only when no driver was chosen. The order of attempts also stays: x11 first, then wayland.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", with SDL_VIDEODRIVER unset. Today x is a valid pointer to a terminating zero, so x && *x is false and x11 is skipped. The wayland test is true, and sdl_InitVideo("wayland") is tried. If it fails, the combined test is true and the function returns false. With the helper, x11 is false and wayland is true, so the same single attempt is made and the same false comes back without trying a console display.

There is one small difference in timing. Today the characters behind x and wayland are read again after an attempt to start video, whereas the two bools are fixed before the first attempt. This could only matter if starting a driver rewrote those variables in the process environment, which SDL probably does not do. Deciding once from the environment as it stood on entry is also the easier behaviour to reason about.

In sdl_WindowEvent, the close and exposed cases each open a scope, fill an OsMessage with zero for wParam and lParam, and hand it to OsWindow_HostEvent. Only the message id differs. A helper that takes the window, the id and the time leaves each case as one line, like the minimised and size cases that follow. For SDL_WINDOWEVENT_CLOSE at time 1500, both forms queue {window, OS_MSG_CLOSE, 0, 0, 1500}, and an exposed event differs only in carrying OS_MSG_PAINT.

Letting the two cases fall through to a shared body with a conditional id would also remove the copy, but it would hide the mapping from SDL event to message id that the switch exists to show. The helper takes the OsWindow that has already been looked up, so the early return for an unknown window still comes before anything is queued. Passing a local message by address is no new risk, because both current blocks already do that.

The message box repeats a convention: Return takes the first button and Escape takes the last. Each branch writes those flags next to the ids and captions, and the single OK button needs both flags on one line. I start from a plain OK button, let OS_MB_OKCANCEL and OS_MB_YESNO replace or add what they need, and set the keys afterwards from count. With only two special types left, an if chain is shorter than a switch whose default would be empty.

For OS_MB_YESNO, the present code gives Yes the Return flag and No the Escape flag, with count 2. Afterwards, the first statement marks buttons[0] and the second marks buttons[1], which gives the same result. For OS_MB_OK, count is 1, so count - 1 is 0 and OK receives both flags, as it does now. A type outside the three constants still gets the single OK button. buttons[1] also stays zeroed whenever there is one button, so code that later reads its buttonid finds the same 0.

The functions and the constant belong in the anonymous namespace, so nothing outside has to change. Headless runs do not go through these functions, so the usual tests probably say little about them. A check on a real display should pin the failing x11 attempt followed by wayland, one close and one paint message per event, and the Return and Escape answers for all three box types. Starting and stopping the back end twice would also confirm that the subsystem counts balance.

@@ -19,16 +19,19 @@
 bool sdlRunning;
 OsWindow sdlLastFocus;   // the window SDL last reported with the keyboard focus
 
+// What this back end starts, and has to stop again, in SDL.
+constexpr Uint32 sdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 bool sdl_InitVideo(const char* driver)
 {
     if (driver)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(sdlSubsystems) != 0)
         return false;
     // SDL's stand-ins without a screen are no display: headless does that job.
     const char* current = SDL_GetCurrentVideoDriver();
     if (!current || strcmp(current, "offscreen") == 0 || strcmp(current, "dummy") == 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(sdlSubsystems);
         return false;
     }
     // The game draws every frame itself: on X the window's surface goes to
@@ -40,20 +43,26 @@
     return true;
 }
 
+// Whether the environment gives the variable a value; an empty one counts as unset.
+bool sdl_EnvironmentNames(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && *value;
+}
+
 // The video driver follows the display the environment names (SDL_VIDEODRIVER,
 // when set, decides instead).
 bool sdl_OpenDisplay()
 {
-    const char* chosen = getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen)
+    if (sdl_EnvironmentNames("SDL_VIDEODRIVER"))
         return sdl_InitVideo(nullptr);
-    const char* x = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (x && *x && sdl_InitVideo("x11"))
+    const bool x11 = sdl_EnvironmentNames("DISPLAY");
+    const bool wayland = sdl_EnvironmentNames("WAYLAND_DISPLAY");
+    if (x11 && sdl_InitVideo("x11"))
         return true;
-    if (wayland && *wayland && sdl_InitVideo("wayland"))
+    if (wayland && sdl_InitVideo("wayland"))
         return true;
-    if ((x && *x) || (wayland && *wayland))
+    if (x11 || wayland)
         return false;
     return sdl_InitVideo(nullptr);   // a console display (kmsdrm), if any
 }
@@ -75,7 +84,7 @@
     if (!sdlRunning)
         return;
     OsSdlInput_Stop();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(sdlSubsystems);
     sdlRunning = false;
 }
 
@@ -172,22 +181,21 @@
     }
 }
 
+// Queues a message that carries no parameters.
+void sdl_QueueMessage(OsWindow window, uint32_t message, uint32_t time)
+{
+    const OsMessage m{window, message, 0, 0, time};
+    OsWindow_HostEvent(&m);
+}
+
 void sdl_WindowEvent(const SDL_WindowEvent& e, uint32_t time)
 {
     OsWindow window = sdl_Window(e.windowID);
     if (!window)
         return;
     switch (e.event) {
-    case SDL_WINDOWEVENT_CLOSE: {
-        OsMessage m{window, OS_MSG_CLOSE, 0, 0, time};
-        OsWindow_HostEvent(&m);
-        break;
-    }
-    case SDL_WINDOWEVENT_EXPOSED: {
-        OsMessage m{window, OS_MSG_PAINT, 0, 0, time};
-        OsWindow_HostEvent(&m);
-        break;
-    }
+    case SDL_WINDOWEVENT_CLOSE: sdl_QueueMessage(window, OS_MSG_CLOSE, time); break;
+    case SDL_WINDOWEVENT_EXPOSED: sdl_QueueMessage(window, OS_MSG_PAINT, time); break;
     case SDL_WINDOWEVENT_MINIMIZED: OsWindow_HostMinimized(window, 1); break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: OsWindow_HostMinimized(window, 0); break;
@@ -248,23 +256,19 @@
 
 int sdl_MessageBox(const char* text, const char* caption, int type)
 {
-    SDL_MessageBoxButtonData buttons[2] = {};
+    SDL_MessageBoxButtonData buttons[2] = {{0, OS_ID_OK, "OK"}, {}};
     int count = 1;
-    switch (type) {
-    case OS_MB_OKCANCEL:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, OS_ID_OK, "OK"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, OS_ID_CANCEL, "Cancel"};
+    if (type == OS_MB_OKCANCEL) {
+        buttons[1] = {0, OS_ID_CANCEL, "Cancel"};
         count = 2;
-        break;
-    case OS_MB_YESNO:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, OS_ID_YES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, OS_ID_NO, "No"};
+    } else if (type == OS_MB_YESNO) {
+        buttons[0] = {0, OS_ID_YES, "Yes"};
+        buttons[1] = {0, OS_ID_NO, "No"};
         count = 2;
-        break;
-    default:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, OS_ID_OK, "OK"};
-        break;
-    }
+    }
+    // Return takes the first button, Escape the last; a lone button has both.
+    buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     SDL_MessageBoxData data = {SDL_MESSAGEBOX_WARNING, nullptr, caption, text, count, buttons, nullptr};
     int answer = -1;
     if (SDL_ShowMessageBox(&data, &answer) != 0)
